The panel layout tests describe each child in a test-only struct that repeats the fields of `PanelItem` and is then copied across field by field. It also cannot express a hidden child, so one test has to patch that in afterwards. The tests should state children directly as `PanelItem` values, with the same inputs and checks as today.

`Child` holds `left`, `top`, `width`, `height` and `align`, and `Items` does nothing but copy those five values into the `PanelItem` members of the same names. The struct carries no information of its own. It also has no counterpart for `Shown`, which is why the centring test builds its three children first and then sets `centred[2].Shown = false` in a separate statement. A reader of the initializer alone takes the third child for a visible one.

`PanelItem` is a plain aggregate whose members start with `Left`, `Top`, `Width`, `Height`, `Align` and `Shown`, in that order, each with a default. The brace lists the tests already write therefore initialize it directly. I let `Items` take an `std::initializer_list<PanelItem>` and return it as a vector, which the vector's converting constructor allows. I keep `Items` instead of spelling out `std::vector<PanelItem>` in the tests, because the existing `auto items = Items({...})` form then stays valid and short. Adding a `shown` field to `Child` would also fix the centring test, but it would extend the duplication.

Take the centring test's second child, `{0, 0, 20, 10, alNone}`. Today it becomes a `Child`, then a default `PanelItem` with five members assigned, so `Shown` keeps its default of true. Afterwards the same braces fill the same five members and `Shown` still takes its default. For the third child, `{7, 7, 100, 30, alTop, false}` does not compile today because `Child` has only five members. Afterwards it yields the hidden item that the separate assignment produces now.

The risk is that the lists now depend on the member order of `PanelItem`. The four numbers share a type, so swapping two of them in the struct would compile silently, though the expected bounds would probably catch it. A comment above `Items` states the order. No new test is needed: the checks `"40,25 20x10"` and `"7,7 100x30"` already pin down that the third child is hidden and not moved.

@@ -116,23 +116,9 @@
 }
 
 // Children as a designer left them; the panel arranges them in place.
-struct Child {
-    int32_t left, top, width, height;
-    TAlign align;
-};
-
-std::vector<PanelItem> Items(std::initializer_list<Child> children) {
-    std::vector<PanelItem> items;
-    for (const Child& c : children) {
-        PanelItem item;
-        item.Left = c.left;
-        item.Top = c.top;
-        item.Width = c.width;
-        item.Height = c.height;
-        item.Align = c.align;
-        items.push_back(item);
-    }
-    return items;
+// Each is {Left, Top, Width, Height, Align}, followed by false for a hidden child.
+std::vector<PanelItem> Items(std::initializer_list<PanelItem> children) {
+    return children;
 }
 
 std::string Bounds(const PanelItem& i) {
@@ -190,8 +176,7 @@
     EXPECT_EQ(Bounds(clients[1]), "25,0 75x50");
 
     // Centring uses what the sides left; hidden children take no room and are not moved.
-    auto centred = Items({{0, 0, 100, 10, alTop}, {0, 0, 20, 10, alNone}, {7, 7, 100, 30, alTop}});
-    centred[2].Shown = false;
+    auto centred = Items({{0, 0, 100, 10, alTop}, {0, 0, 20, 10, alNone}, {7, 7, 100, 30, alTop, false}});
     PanelLayout::Arrange({0, 0, 100, 50}, 0, true, centred, -1);
     EXPECT_EQ(Bounds(centred[1]), "40,25 20x10");
     EXPECT_EQ(Bounds(centred[2]), "7,7 100x30");
